The in-place editor tests of the picture list spell out the same steps again and again: open a cell's editor, type a text, end it with a key. Only some of them check that the editor opened. The case that ends with the starting text does not, so it would pass even if no editor came up. The checks on where an open editor sits are also repeated, and some look at the column but not the row. State these steps and positions once, with the opening always checked there. Every existing expectation must still hold.

The tests that edit cells follow one pattern: `EditCell` with a row and a column, `EditorType` with a text, then `EditorKey` with the key that ends the edit. The pattern appears for Escape, for the unchanged text, for the refused text, for the two price edits with "7" and "8", for the Right key and for the edit in the category list. Three lines each time say what is really one action, and the interesting part, which is the text and the key, is spread over two of them.

The repetition also hides an uneven check. `EditCell` returns null when the list refuses the editor. The Escape case and the Right case wrap the call in `ASSERT_NE`, but the other five ignore the result. Most of these would still fail later, because the cell text would not be the expected one. The failure would then talk about a text and not about the missing editor.

The unchanged-text case is worse. It opens cell (0, `kName`), types "beta", presses Return and expects `d.ends` to be empty. Suppose `EditCell` returned null there. Nothing would be typed or reported, `d.ends` would still be empty, and the check would pass without having tested anything. With the opening checked in the shared step, the same situation records a failure that gives row 0 and column 0, while a working list passes as it does today.

I therefore add a member to the fixture dialog, `TypeIntoCell`, which takes the row, the column, the text and the ending key. Return is the default key because four of the seven cases end with it; Escape, Down and Right are passed explicitly. It belongs in the fixture next to `X` and `Y`, which already turn a cell into what the tests need. It has to return `void`, since `ASSERT_NE` leaves the function with a plain return.

That return has one consequence. A fatal failure inside the helper ends the helper, not the test that called it. For the Escape and Right cases, which assert in the test body today, the test would now go on to its next expectations after the failure is recorded. What directly follows both calls is a run of `EXPECT_` checks that look at the list's editor, its focused column, a cell's text or the recorded `d.ends`, and none of them uses the pointer that `EditCell` returned. The test is still reported as failed, so I do not wrap every call in `ASSERT_NO_FATAL_FAILURE`.

`CGfxListControl` also has `EditCellText`, which performs a whole edit in one call. I do not use it here. It always ends with Enter, so it cannot serve Escape, Down or Right, and it is the path meant for scripts. These tests are about the single editor calls, and the helper should keep making exactly those calls in the same order.

The edit that ends by losing the focus keeps its own lines. It ends through `EditorLosesFocus` and not through a key, so fitting it in would need either a special key value or a second helper for a single use. Either would make the helper harder to read than the lines it replaces.

The second repetition is the question of where the open editor is. The Tab test asserts that `Editor()` is not null and then compares `Row()` and `Column()` separately, three times with small differences. The Enter test does the same for the column alone. I add `EditorCell`, which returns the row and column as a pair, or -1 and -1 when no editor is open. One `ASSERT_EQ` then covers the null check and both coordinates. I choose the fatal form because the next statement usually drives the editor again, and there is no point in doing that from the wrong cell.

This makes two checks slightly stricter. After the first Tab from (0, `kPrice`), the present lines look only at the column, `kCount`; the new line expects (0, `kCount`). That follows from the test itself, because the next Tab wraps to row 1, so the editor must still have been in row 0. In the Enter test the double click is already expected on item 1, and Enter opens the focused cell's editor, so (1, `kCount`) is the right pair. If an editor opened in row 2 instead, the present column check would accept it, while the new comparison fails and prints both pairs.

No expectation is dropped. The comparison of `FocusedRow()` after the wrap stays, and so do the comments that explain each step. `std::make_pair(0, kCount)` yields a pair of two `int` values, the same type that `EditorCell` returns, so the comparison needs no cast. Nothing in the list itself changes, and no new test case is needed, because the existing cases exercise both helpers with an open editor.

@@ -80,6 +80,19 @@
   // The middle of a cell in client coordinates.
   int X(int column) const { return list.CellRect(0, column).left + 10; }
   int Y(int row) const { return list.CellRect(row, 0).top + 5; }
+  // Opens a cell's editor, which must not be refused, types the text into it and presses the
+  // key that ends it.
+  void TypeIntoCell(int row, int column, const std::string& text, int key = qv::kKeyReturn) {
+    ASSERT_NE(list.EditCell(row, column), nullptr) << "row " << row << ", column " << column;
+    list.EditorType(text);
+    list.EditorKey(key);
+  }
+  // The row and column of the open editor's cell; -1 and -1 when none is open.
+  std::pair<int, int> EditorCell() const {
+    const CListCellEditor* editor = list.Editor();
+    if (!editor) return {-1, -1};
+    return {editor->Row(), editor->Column()};
+  }
 
   std::vector<GfxRow> data;
   std::vector<std::string> choices{"door", "wall", "window"};
@@ -197,16 +210,12 @@
   GfxListDialog d;
   d.list.SelectRow(0);
   // Escape: no report, the cell unchanged.
-  ASSERT_NE(d.list.EditCell(0, kName), nullptr);
-  d.list.EditorType("delta");
-  d.list.EditorKey(qv::kKeyEscape);
+  d.TypeIntoCell(0, kName, "delta", qv::kKeyEscape);
   EXPECT_EQ(d.list.Editor(), nullptr);
   EXPECT_TRUE(d.ends.empty());
   EXPECT_EQ(d.list.GetCellText(0, kName), "beta");
   // Ending with the starting text reports nothing.
-  d.list.EditCell(0, kName);
-  d.list.EditorType("beta");
-  d.list.EditorKey(qv::kKeyReturn);
+  d.TypeIntoCell(0, kName, "beta");
   EXPECT_TRUE(d.ends.empty());
   // A change is stored and reported, whether ended by Enter or by losing the
   // focus.
@@ -219,9 +228,7 @@
   EXPECT_EQ(d.ends[0].subItem, kName);
   EXPECT_EQ(d.list.GetCellText(0, kName), "delta");
   // A text the owner does not take goes back to the owner's.
-  d.list.EditCell(0, kName);
-  d.list.EditorType("refused");
-  d.list.EditorKey(qv::kKeyDown);
+  d.TypeIntoCell(0, kName, "refused", qv::kKeyDown);
   EXPECT_EQ(d.list.GetCellText(0, kName), "beta");
   EXPECT_TRUE(d.list.HasFocus());
 }
@@ -231,14 +238,10 @@
   d.list.ModifyListStyle(0, qv::kGfxEditAllSelected);
   d.list.SelectRow(0);
   d.list.SelectRow(2, true);
-  d.list.EditCell(2, kPrice);
-  d.list.EditorType("7");
-  d.list.EditorKey(qv::kKeyReturn);
+  d.TypeIntoCell(2, kPrice, "7");
   EXPECT_EQ(d.Column(kPrice), (std::vector<std::string>{"7", "950", "7"}));
   d.list.ModifyListStyle(qv::kGfxEditAllSelected, 0);
-  d.list.EditCell(2, kPrice);
-  d.list.EditorType("8");
-  d.list.EditorKey(qv::kKeyReturn);
+  d.TypeIntoCell(2, kPrice, "8");
   EXPECT_EQ(d.Column(kPrice), (std::vector<std::string>{"7", "950", "8"}));
 }
 
@@ -249,18 +252,13 @@
   // wrapping to the next row.
   d.list.EditCell(0, kPrice);
   d.list.EditorKey(qv::kKeyTab);
-  ASSERT_NE(d.list.Editor(), nullptr);
-  EXPECT_EQ(d.list.Editor()->Column(), kCount);
+  ASSERT_EQ(d.EditorCell(), std::make_pair(0, kCount));
   d.list.EditorKey(qv::kKeyTab);
-  ASSERT_NE(d.list.Editor(), nullptr);
-  EXPECT_EQ(d.list.Editor()->Row(), 1);
-  EXPECT_EQ(d.list.Editor()->Column(), kName);
+  ASSERT_EQ(d.EditorCell(), std::make_pair(1, kName));
   EXPECT_EQ(d.list.FocusedRow(), 1);
   // Shift+Tab goes back to the previous row's last editable cell.
   d.list.EditorKey(qv::kKeyTab, true);
-  ASSERT_NE(d.list.Editor(), nullptr);
-  EXPECT_EQ(d.list.Editor()->Row(), 0);
-  EXPECT_EQ(d.list.Editor()->Column(), kCount);
+  ASSERT_EQ(d.EditorCell(), std::make_pair(0, kCount));
   d.list.SetFocus();
   // Tab in the last editable cell of the last row closes the editor and opens
   // nothing.
@@ -278,9 +276,7 @@
   d.list.EditorKey(qv::kKeyLeft);
   EXPECT_EQ(d.list.Editor(), nullptr);
   EXPECT_EQ(d.list.FocusedColumn(), kKind);
-  ASSERT_NE(d.list.EditCell(2, kPrice), nullptr);
-  d.list.EditorType("12");
-  d.list.EditorKey(qv::kKeyRight);
+  d.TypeIntoCell(2, kPrice, "12", qv::kKeyRight);
   EXPECT_EQ(d.list.Editor(), nullptr);
   EXPECT_EQ(d.list.FocusedColumn(), kCount);
   EXPECT_EQ(d.list.GetCellText(2, kPrice), "12");
@@ -462,9 +458,7 @@
   EXPECT_EQ(d.list.Window()->count(), 6);
   // An edit reaches every row of the same item.
   d.list.SelectRow(2);
-  d.list.EditCell(2, kPrice);
-  d.list.EditorType("9");
-  d.list.EditorKey(qv::kKeyReturn);
+  d.TypeIntoCell(2, kPrice, "9");
   EXPECT_EQ(d.list.GetCellText(2, kPrice), "9");
 }
 
@@ -504,8 +498,7 @@
   d.list.OnKeyDown(qv::kKeyReturn);  // style 0x800 and 0x1000
   ASSERT_EQ(d.doubleClicks.size(), 1u);
   EXPECT_EQ(d.doubleClicks[0].item, 1);
-  ASSERT_NE(d.list.Editor(), nullptr);
-  EXPECT_EQ(d.list.Editor()->Column(), kCount);
+  ASSERT_EQ(d.EditorCell(), std::make_pair(1, kCount));
   // A double click inside an editor reaches the owner too.
   d.list.EditorDoubleClick();
   ASSERT_EQ(d.doubleClicks.size(), 2u);
